The sky video slider, its player and the sky's picture can disagree.

- Letting go of a quick drag, or stepping quickly, can record an earlier frame than the one the slider stands at.
- A rebuilt sky gets its slider position back, but its player stays at the start.
- A frame still being read can land on a newer drag, or on a sky set up since.

The recorded picture should be the frame at the slider's newest position, from the current clip. Quick steps may be recorded together as one element step. After a frame export, stepping should work from the restored position.

The sky video has three pieces of state that should agree: the slider's value, the player's time, and the picture recorded in the sky. `chaseTime` connects the first two. The slider writes its newest target there, and the player is sent to it, but only when `isSeekInProgress` is false. The frame for the sky is read at the player's time, not at `chaseTime`. The first fault I want to fix comes from a moment when those two times differ.

The plainest case is the end of a drag. In the moved phase, a new target is stored in `chaseTime`, and `seekToChaseTime` is skipped while a seek is out. The ended phase then asks `getSkyVideoImage` for the frame at the player's time, without checking whether the player has been sent to the newest target. Suppose the handle passes 0.2, which starts a seek, and is released at 0.6 before that seek completes. The player's time is still the one for 0.2, so the sky gets that frame, while `ep->videoTime` holds 0.6.

`SkyVideoPlayer` documents that its `currentTime` is the time of the newest seek from the moment it is asked for, and that an overtaken seek completes unfinished without decoding. So I do not need to wait for anything. If a seek is out and the player's time is not `chaseTime`, calling `seekToChaseTime` straight away makes the player's time correct before the frame is read. In the example, the release then sends the player to the time for 0.6, and the picture agrees with `ep->videoTime`. I put this in a small helper, `finishChase`, because the background update needs the same step.

An alternative is to read the frame at `chaseTime` directly and leave the player alone. I decide against it because `getSkyVideoImage` and `updateSkyVideoFrame` are both documented as using the player's time, and a caller may seek the player itself first. `finishChase` does nothing when no chased seek is out, so that use keeps its result.

Stepping has the same lag and a second problem. `updateSkyVideoFrame` lets only one background read run, and its comment says a second step cannot start another while the first is out. That limit is sensible, but nothing makes up for the skipped request. With two quick steps forward, the slider and `ep->videoTime` move two frames, while the landing callback records the frame that was read for the first step. The sky stays one frame behind until something else refreshes it.

I keep the limit and make the landing callback look again. The update remembers `chaseTime` as it was at the start. If it has changed when the frame comes back, the frame is not recorded and a new update starts for the newest position. Two quick steps then give one recorded element step with the second frame. The cost is that a held arrow key, which reaches `stepSkyVideo`, can postpone recording until the steps pause. The live video view is shown during that time, so it behaves much like a drag, which also records once at its end.

Comparing `chaseTime` values is safer here than comparing player times. The player also advances by itself after `play()`, so its time could differ at every landing and the update could restart endlessly. `chaseTime` changes when a position is asked for, so the restarts end when the requests end.

A changed position is not the only way a result becomes stale. The callback checks only that the editor still exists, so a frame of the old clip can be put into a sky that `setupSkyVideo` has just prepared. A frame from an earlier step can also land during a drag, where it hides the live view, or after the release, where it replaces the chosen frame. `isVideoBusy` cannot distinguish these cases, because the ended phase and the set-up both clear it, and a newer update may already have set it again.

Each update therefore needs an identity. The class declaration stays as it is, so I use a plain `QObject` child of the editor as a ticket, and the callback holds it through a `QPointer`. `withdrawFrameUpdate` deletes the ticket and clears `isVideoBusy`. The set-up, the start of a drag and its end all call it, and a callback whose ticket is gone returns without touching anything, including the busy flag of a newer update. Tickets are created and deleted on the main thread, and the worker only carries the pointer, as it already does with `self`.

The set-up needs more than that. `chaseTime` and `isSeekInProgress` survive from the previous clip today. If the old clip was left one frame in, the first step on a new clip with the same timing gives an equal target, so no seek is made and the starting frame is recorded. Resetting both values when the old player goes away removes this. A chased seek's completion must also ignore a destroyed player, otherwise a late answer from the old clip could change the flag for the new one. A `QPointer` to the player covers that.

For a rebuilt sky, the present lines only call `skyVideoSlider->setValue(element->ep->videoTime)`. With a stored value of 0.5, the slider shows the middle while the new player is still at its initial time of 0. Pressing and releasing the handle without moving it would record the starting frame over the stored one. Under the new lines, the set-up also chases the time for 0.5, so the same press records the frame from the middle. I leave `ep->videoTime` untouched there, because reading it back from the slider could round the stored number.

`seekToChaseTime` needs one adjustment because `finishChase` can overtake a seek. The older completion finds that its target is no longer `chaseTime` and would send the player to the same time a second time. It now returns when the player's time already equals `chaseTime`, since the newer seek's own completion clears `isSeekInProgress`. Moving the missing-player check ahead of the flag also avoids marking a seek that never starts.

The export's return to the starting position has a small version of the same fault. It resets the slider and seeks the player but leaves `chaseTime` alone, so a position asked for during the export could later match a new target and suppress its seek. Setting `chaseTime` to the restored time fixes this. The rest of that callback stays as it is.

Tests should pin the drag first: began, moved to 0.2, moved to 0.6 and ended without running the event loop, then compare the recorded picture with the frame at the time for 0.6. Two steps in a row should end with the second frame and one new element step. A rebuilt sky should have its player at the stored position. Starting an update and then setting up another clip should leave the new sky's picture unchanged once the queue has drained, and a step made after that should still be recorded.

@@ -9,6 +9,11 @@
 // The player only ever seeks (the end handler aside); the chosen frame is
 // read by a reader of its own at the player's time, so a background update
 // never touches the player's reader.
+//
+// The slider, the player and the sky's picture stay together: the player is
+// sent to the slider's newest position before its frame is read, a position
+// asked for while a frame is being read replaces that frame, and a frame read
+// for an earlier clip or before a drag is dropped.
 #include "editor/MainViewController.h"
 
 #include "canvas/element/ElementView.h"
@@ -85,6 +90,55 @@
                                         Qt::SmoothTransformation);
 }
 
+bool canSeek(const SkyVideoPlayer* player)
+{
+    return player && player->status() == SkyVideoPlayer::Status::readyToPlay;
+}
+
+// Makes `target` the time the player is after. While a seek is out, the
+// player follows when that seek completes.
+void chaseTo(MainViewController& editor, MediaTime target)
+{
+    if (target == editor.chaseTime)
+        return;
+    editor.chaseTime = target;
+    if (!editor.isSeekInProgress && canSeek(editor.player1.get()))
+        editor.seekToChaseTime();
+}
+
+// Sends the player to the newest chased time without waiting for the seek
+// that is out: the player's time is then the one the slider asked for.
+void finishChase(MainViewController& editor)
+{
+    if (!editor.isSeekInProgress || !canSeek(editor.player1.get()))
+        return;
+    if (!(editor.player1->currentTime() == editor.chaseTime))
+        editor.seekToChaseTime();
+}
+
+// A background frame update holds a ticket, a plain child object of the
+// editor. Whatever makes its frame stale (another clip, a drag) takes the
+// ticket away, and the frame is dropped when it lands. Main thread only.
+QString frameTicketName()
+{
+    return QStringLiteral("skyFrameTicket");
+}
+
+void withdrawFrameUpdate(MainViewController& editor)
+{
+    delete editor.findChild<QObject*>(frameTicketName(), Qt::FindDirectChildrenOnly);
+    editor.isVideoBusy = false;
+}
+
+QPointer<QObject> issueFrameTicket(MainViewController& editor)
+{
+    withdrawFrameUpdate(editor); // one ticket at a time
+    auto* ticket = new QObject(&editor);
+    ticket->setObjectName(frameTicketName());
+    editor.isVideoBusy = true;
+    return ticket;
+}
+
 // Presses on the sky video slider's track beside its handle become taps.
 class SkySliderTapFilter : public QObject {
 public:
@@ -115,7 +169,10 @@
 
 void MainViewController::setupSkyVideo(ElementView* element, const QString& videoName)
 {
-    isVideoBusy = false;
+    // Nothing asked of the previous clip carries over to this one.
+    withdrawFrameUpdate(*this);
+    isSeekInProgress = false;
+    chaseTime = MediaTime{0, 600};
     player1.reset();
     if (skyVideoSlider)
         skyVideoSlider->setValue(0);
@@ -161,11 +218,13 @@
     playerLayer->setFrame(layerFrame);
 
     // A sky rebuilt from a captured frame (not the 100 × 100 blank of a new
-    // state) goes back to its stored position.
+    // state) goes back to its stored position, the player with the slider.
     if (element->elementState && element->ep && skyVideoSlider) {
         const QImage stored = QImage::fromData(element->elementState->image);
-        if (stored.width() > 100 && stored.height() > 100)
+        if (stored.width() > 100 && stored.height() > 100) {
             skyVideoSlider->setValue(element->ep->videoTime);
+            chaseTo(*this, sky_video::sliderTime(skyVideoSlider->value(), element->videoDuration));
+        }
     }
     // A frame kept in its clip's own shape fills the sky as a new one does.
     if (element->elementState && element->ep && element->ep->videoLayer) {
@@ -207,21 +266,20 @@
         return;
     switch (phase) {
     case SkySliderPhase::began:
+        // The drag chooses the frame now; an earlier step's must not land in it.
+        withdrawFrameUpdate(*this);
         sky->skyVideoView->setHidden(false);
         isSeekInProgress = false;
         break;
-    case SkySliderPhase::moved: {
-        const MediaTime target = sky_video::sliderTime(bar->value(), sky->videoDuration);
-        if (!(target == chaseTime)) {
-            chaseTime = target;
-            if (!isSeekInProgress && player1->status() == SkyVideoPlayer::Status::readyToPlay)
-                seekToChaseTime();
-        }
+    case SkySliderPhase::moved:
+        chaseTo(*this, sky_video::sliderTime(bar->value(), sky->videoDuration));
         if (sky->ep)
             sky->ep->videoTime = bar->value();
         break;
-    }
     case SkySliderPhase::ended: {
+        // Steps made during the drag may have started an update of their own.
+        withdrawFrameUpdate(*this);
+        finishChase(*this);
         const std::optional<QImage> frame = getSkyVideoImage();
         if (!frame) {
             qCInfo(lcEditor).noquote() << "ERROR -> getSkyVideoImage returned nil";
@@ -232,7 +290,6 @@
         isSeekInProgress = false;
         updateSkyHistogram(sky);
         renderImage();
-        isVideoBusy = false;
         break;
     }
     case SkySliderPhase::other:
@@ -244,20 +301,25 @@
 
 void MainViewController::seekToChaseTime()
 {
+    if (!player1)
+        return;
     isSeekInProgress = true;
-    if (!player1)
-        return;
     const MediaTime target = chaseTime;
     QPointer<MainViewController> self(this);
-    player1->seek(target, [self, target](bool) {
-        if (!self)
+    QPointer<SkyVideoPlayer> player(player1.get());
+    player1->seek(target, [self, player, target](bool) {
+        // The seek of a replaced player says nothing about the present one.
+        if (!self || !player)
             return;
-        if (!(target == self->chaseTime)) {
-            if (self->player1 && self->player1->status() == SkyVideoPlayer::Status::readyToPlay)
-                self->seekToChaseTime();
-        } else {
+        if (target == self->chaseTime) {
             self->isSeekInProgress = false;
+            return;
         }
+        // Already sent on to the newest time: that seek's completion ends the chase.
+        if (player->currentTime() == self->chaseTime)
+            return;
+        if (canSeek(player))
+            self->seekToChaseTime();
     });
 }
 
@@ -275,12 +337,7 @@
     const float step = sky_video::frameStep(sky->frameRate, sky->videoDuration);
     const float moved = direction == SkyVideoStep::forward ? v + step : v - step;
     skyVideoSlider->setValue(std::clamp(moved, 0.f, 1.f));
-    const MediaTime target = sky_video::sliderTime(skyVideoSlider->value(), sky->videoDuration);
-    if (!(target == chaseTime)) {
-        chaseTime = target;
-        if (!isSeekInProgress && player1->status() == SkyVideoPlayer::Status::readyToPlay)
-            seekToChaseTime();
-    }
+    chaseTo(*this, sky_video::sliderTime(skyVideoSlider->value(), sky->videoDuration));
     if (sky->ep)
         sky->ep->videoTime = skyVideoSlider->value();
     updateSkyVideoFrame();
@@ -295,20 +352,31 @@
     }
     if (!player1)
         return;
-    // Set here and cleared here, on the main thread, so a second step cannot
-    // start a second update while the first is out.
-    isVideoBusy = true;
+    finishChase(*this);
+    // The ticket marks the editor busy, on the main thread, so a second step
+    // cannot start a second update while the first is out.
+    const QPointer<QObject> ticket = issueFrameTicket(*this);
     const QString path = player1->path();
     const MediaTime time = player1->currentTime();
+    const MediaTime wanted = chaseTime;
     QPointer<MainViewController> self(this);
-    platform::Dispatch::global([self, path, time] {
+    platform::Dispatch::global([self, ticket, path, time, wanted] {
         std::optional<QImage> frame = frameOfVideo(path, time);
-        platform::Dispatch::main([self, frame = std::move(frame)] {
-            if (!self)
+        platform::Dispatch::main([self, ticket, wanted, frame = std::move(frame)] {
+            // Without its ticket the frame is stale, and the busy mark may
+            // belong to a newer update.
+            if (!self || !ticket)
                 return;
+            // Steps skipped while this frame was read: the newest position is
+            // read instead, and only that one is recorded.
+            if (!(self->chaseTime == wanted)) {
+                withdrawFrameUpdate(*self);
+                self->updateSkyVideoFrame();
+                return;
+            }
             if (!frame) {
                 qCInfo(lcEditor).noquote() << "ERROR -> getSkyVideoImage returned nil";
-                self->isVideoBusy = false;
+                withdrawFrameUpdate(*self);
                 return;
             }
             self->setSkyVideoFrame(*frame);
@@ -318,7 +386,7 @@
             updateSkyHistogram(sky);
             // The base photo and the water render through the scheduler.
             self->renderImage();
-            self->isVideoBusy = false;
+            withdrawFrameUpdate(*self);
         });
     });
 }
@@ -470,7 +538,10 @@
                 return;
             if (self->skyVideoSlider)
                 self->skyVideoSlider->setValue(start);
-            self->player1->seek(sky_video::sliderTime(start, duration), [self, element](bool) {
+            // The next step or drag starts from here, whatever was asked for
+            // during the export.
+            self->chaseTime = sky_video::sliderTime(start, duration);
+            self->player1->seek(self->chaseTime, [self, element](bool) {
                 if (!self || !element)
                     return;
                 const std::optional<QImage> frame = self->getSkyVideoImage();
